The scripted runtime in the probe test is too trusting about the handles the probe passes it. CallCreate ignores its function handle. FindFunction accepts any loaded module, and the object calls accept any live object, so a surface query on a DirectDraw object goes unnoticed. Handle is a plain integer, so the compiler catches none of this either, and a real runtime would fail or crash. The test should fail when the probe passes a handle of the wrong sort to one of these calls, and say what was expected. Failure messages may be reworded; scripted results stay as they are.

The scripted runtime stands in for the real one, so it is worth only as much as the misuse it notices. At present it notices use after release and little else. FindFunction checks that the module is in modules_, and QueryInterface, SetCooperativeLevel and CreateSurface check that the object is in objects_. CallCreate checks nothing at all, because its first parameter does not even have a name.

The cause is what the bookkeeping stores. modules_ and objects_ are sets of Handle, so they can answer whether a handle is alive but not what it is. Function handles are not stored anywhere: they come from the same counter and are forgotten straight away. Handle is an alias for std::uintptr_t, so modules, functions and objects are interchangeable to the compiler, and only the runtime can tell them apart.

Take a run that loads DDRAW.DLL, finds DirectDrawCreate and creates the DirectDraw object. nextHandle_ starts at 1, so the module is 1, the function is 2 and the object is 3. Suppose the probe passes 1 instead of 2 to CallCreate. Under the present lines the step is recorded, handle 3 comes back, and no expectation fails. With the new lines, 1 is not in functions_, so the test fails with "call of a creation function with a released or unknown handle, not DirectDrawCreate".

The second example is a query for Surface3 on object 3, the DirectDraw object. Today objects_.count(3) is 1, so the expectation holds and the query returns a new handle as if a surface had answered. With the new lines, object 3 is stored as "DirectDraw" while the query expects "Surface", so EXPECT_EQ fails and prints both words. A query for DirectDraw2 on the same object expects "DirectDraw" and still passes.

I therefore turn the sets into maps from a handle to a word for what it stands for, and I add a third map for functions. Modules and functions are stored under their names, and objects are stored under their kind. One helper, ExpectHandle, looks a handle up in the right map and compares the word. This replaces the separate liveness expectations without dropping any of them, because a handle missing from the map is still reported as a failure.

Distinct C++ types for each sort of handle would catch part of this at compile time. However, that changes the DirectXRuntime interface, which the real runtime and the Linux stand-in also implement, so it is far too much for a weakness in one test class. It would also not tell DirectDrawCreate from DirectDrawCreateEx, because both are functions. Checking inside the scripted runtime covers that case and leaves the interface alone.

Objects need a kind rather than their exact interface. A query returns a new reference to the same object through another interface, so both a DirectDraw and a DirectDraw2 handle are legitimate receivers for SetCooperativeLevel or CreateSurface. Likewise, a Surface4 query may reasonably go to the original surface or to its Surface3 interface. If I compared exact interfaces, the test would fix a choice that the runtime contract leaves to the probe. KindOf therefore groups the three DirectDraw interfaces together and the two surface interfaces together.

For functions the exact name matters. The interface describes CallCreate as calling DirectDrawCreate or DirectDrawCreateEx, and the Ex function is the one that hands out DirectDraw7. So a request for DirectDraw7 must come with DirectDrawCreateEx, and any other request must come with DirectDrawCreate. For lookups, DirectInputCreateA belongs to DINPUT.DLL and the two creation functions belong to DDRAW.DLL, which is all that ModuleOf has to know.

Function handles need some care because they have no release call. FreeModule erases from modules_ and Release erases from objects_, but nothing in DirectXRuntime gives a function back. An entry in functions_ therefore stays for the life of the runtime, and it must not count as something left over. I keep it out of Leftovers and say so in the comment that currently explains why functions are not tracked. I do not tie a function to the lifetime of its module, because the check here is about which handle is passed.

The remaining behaviour should not move. Each call that returns a handle still runs its expectations first, then records its step, and returns kNoHandle if that step is the failing one. Track still hands out one fresh number per success, and functions now go through it instead of incrementing nextHandle_ themselves, so the numbering is the same. kNoHandle is 0 and the counter starts at 1, so a failed call's result is never found in any map. Erasing by key returns a count for a map just as it does for a set, so the expectations in FreeModule and Release keep working as written.

Failure output is the visible difference. Plain words in the maps mean that a mismatch prints something like "Surface" against "DirectDraw", whereas an enumerator might print as a bare number or as bytes. The old message about a function looked up in a freed module gives way to the shared wording, which also names the expected module. SetCooperativeLevel and CreateSurface have no message on their handle check today, so they gain one. ExpectHandle returns after reporting a missing handle, because there is no stored word left to compare.

No new test case is needed to pin this down. The checks sit inside the runtime's own methods, so whatever already drives the probe through it exercises them, including runs that stop early. A correct probe passes the function it has just found and the object of the matching kind, so the existing tests should keep passing. That rests on the contract in the interface and still has to be confirmed by a run. Swapping a handle in the probe locally is a simple way to check that the new expectations fail when they should. The map header is already included, and the set header can go because the two sets are probably its only users.

@@ -1,9 +1,9 @@
 // The probe against a scripted runtime that fails one chosen operation: the
-// code, the debugger text, and that everything obtained is given back.
+// code, the debugger text, that handles are passed only where they fit, and
+// that everything obtained is given back.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "setup/DirectXProbe.h"
@@ -31,6 +31,28 @@
     return "?";
 }
 
+// The kind of object that answers to an interface. Interfaces of one kind can be reached from each
+// other by a query, so a handle to any of them will do where that kind is wanted.
+const char* KindOf(Interface iid) {
+    switch (iid) {
+        case Interface::DirectDraw:
+        case Interface::DirectDraw2:
+        case Interface::DirectDraw7:
+            return "DirectDraw";
+        case Interface::Surface3:
+        case Interface::Surface4:
+            return "Surface";
+        case Interface::DirectMusic:
+            return "DirectMusic";
+    }
+    return "?";
+}
+
+// The module a function has to be looked up in.
+const char* ModuleOf(const std::string& function) {
+    return function == "DirectInputCreateA" ? "DINPUT.DLL" : "DDRAW.DLL";
+}
+
 // Every operation has a name ("load DDRAW.DLL", "query Surface3", ...); the
 // one named `failing` fails, all others succeed.
 class ScriptedRuntime final : public DirectXRuntime {
@@ -39,42 +61,45 @@
     explicit ScriptedRuntime(std::string failing) : failing_(std::move(failing)) {}
 
     // Each acquiring call records its step and returns kNoHandle if that step is the failing one.
-    // Otherwise it returns a fresh handle tracked in modules_ or objects_. The release calls
-    // expect exactly one erase, so a double free or an unknown handle fails the test.
+    // Otherwise it returns a fresh handle tracked in modules_, functions_ or objects_ with what it
+    // stands for, and calls that take a handle check that it fits. The release calls expect
+    // exactly one erase, so a double free or an unknown handle fails the test.
     Handle LoadModule(const char* name) override {
         if (Step(std::string("load ") + name)) return kNoHandle;
-        return Track(modules_);
+        return Track(modules_, name);
     }
     Handle FindFunction(Handle module, const char* name) override {
-        EXPECT_TRUE(modules_.count(module)) << "function looked up in a freed module";
+        ExpectHandle(modules_, module, ModuleOf(name), "function lookup");
         if (Step(std::string("find ") + name)) return kNoHandle;
-        // Function handles come from the same counter but are not tracked, as nothing releases
-        // them.
-        return nextHandle_++;
+        // Nothing releases a function, so functions_ only grows and Leftovers does not count it.
+        return Track(functions_, name);
     }
     void FreeModule(Handle module) override { EXPECT_EQ(modules_.erase(module), 1u); }
     void DebugOutput(const char* text) override { debug += text; }
-    Handle CallCreate(Handle, Interface iid) override {
+    Handle CallCreate(Handle function, Interface iid) override {
+        ExpectHandle(functions_, function,
+                     iid == Interface::DirectDraw7 ? "DirectDrawCreateEx" : "DirectDrawCreate",
+                     "call of a creation function");
         if (Step(std::string("create ") + Name(iid))) return kNoHandle;
-        return Track(objects_);
+        return Track(objects_, KindOf(iid));
     }
     Handle QueryInterface(Handle object, Interface iid) override {
-        EXPECT_TRUE(objects_.count(object)) << "query on a released object";
+        ExpectHandle(objects_, object, KindOf(iid), std::string("query ") + Name(iid));
         if (Step(std::string("query ") + Name(iid))) return kNoHandle;
-        return Track(objects_);
+        return Track(objects_, KindOf(iid));
     }
     bool SetCooperativeLevel(Handle dd) override {
-        EXPECT_TRUE(objects_.count(dd));
+        ExpectHandle(objects_, dd, "DirectDraw", "cooperative level");
         return !Step("cooperative level");
     }
     Handle CreateSurface(Handle dd, const SurfaceDescription& d) override {
-        EXPECT_TRUE(objects_.count(dd));
+        ExpectHandle(objects_, dd, "DirectDraw", "create surface");
         // The probe must fill the surface description with exactly these values.
         EXPECT_EQ(d.size, 108u);
         EXPECT_EQ(d.flags, 0x1u);
         EXPECT_EQ(d.caps, 0x200u);
         if (Step("create surface")) return kNoHandle;
-        return Track(objects_);
+        return Track(objects_, "Surface");
     }
     void Release(Handle object) override { EXPECT_EQ(objects_.erase(object), 1u); }
     // componentsUp_ counts successful initialisations. CreateInstance requires exactly one, and
@@ -88,7 +113,7 @@
     Handle CreateInstance(Interface iid) override {
         EXPECT_EQ(componentsUp_, 1);
         if (Step(std::string("instance ") + Name(iid))) return kNoHandle;
-        return Track(objects_);
+        return Track(objects_, KindOf(iid));
     }
     void UninitializeComponents() override {
         EXPECT_EQ(objects_.size(), 0u) << "components stopped with an object alive";
@@ -106,15 +131,29 @@
         steps.push_back(name);
         return name == failing_;
     }
-    // Handles are never reused, so a stale handle cannot match a later module or object.
-    Handle Track(std::set<Handle>& into) {
-        into.insert(nextHandle_);
+    // Each handle with what it stands for: a module or function name, or the kind of an object.
+    using Handles = std::map<Handle, std::string>;
+
+    // Handles are never reused, so a stale handle cannot match a later module, function or object.
+    Handle Track(Handles& into, const std::string& what) {
+        into.emplace(nextHandle_, what);
         return nextHandle_++;
     }
+    // Expects `handle` to be held in `from` and to stand for `what`; `use` names the call.
+    static void ExpectHandle(const Handles& from, Handle handle, const std::string& what,
+                             const std::string& use) {
+        const auto found = from.find(handle);
+        if (found == from.end()) {
+            ADD_FAILURE() << use << " with a released or unknown handle, not " << what;
+            return;
+        }
+        EXPECT_EQ(found->second, what) << use << " with the wrong handle";
+    }
 
     std::string failing_;
-    std::set<Handle> modules_;
-    std::set<Handle> objects_;
+    Handles modules_;
+    Handles functions_;
+    Handles objects_;
     int componentsUp_ = 0;
     Handle nextHandle_ = 1;
 };
